In the income and expense query windows, one sale or stock-in can have several ledger rows, but nothing in the flat list shows which rows belong together or what they add up to. The user has to compare document numbers by eye, or regroup the list and lose its order. When a row is focused, the numbers of its document's rows should stand out if the list holds more than one. Pointing at such a number should show how many listed rows the document has and the totals of the summed columns on display. Rows tied to no document keep their blank number and get neither.

The document-number column already has its own delegate, UnlinkedNumberDelegate. It passes the value through LedgerDocNumber, so that a row tied to no document shows a blank, and it carries over the grid's column and cell colours. It treats every cell on its own: nothing in initStyleOption or displayText looks at another row, so two rows of the same sale look no more related than two rows of different sales.

The data makes this a real gap. A ledger row records money against a document, and one document can be settled in several parts, so its number can appear several times, probably with other rows in between once the list is sorted on another field. The constructor registers group summaries for s.sumFields, so grouping by the number would give the totals. That rearranges the whole list just to answer a question about one document.

I want the answer inside the flat list, and the number column is the natural place for it. Its delegate is asked for the look of each number cell, and Qt also hands it the help event when the pointer rests on a cell. Both halves of the feature therefore fit in the class that already exists, and the window needs no new menu item. Since the class then does more than blank numbers, I rename it to DocumentNumberDelegate. It is local to this file, so the new name affects no other code.

The delegate needs to know which rows belong to which document. Scanning the model on every painted cell would be wasteful on a long list, so I build a hash from document number to row numbers once per load. Row numbers are valid only for one reading of the list, so the hash has to be rebuilt whenever the list is read again. blankUnlinkedNumbers already runs on the loaded signal and once in the constructor, so indexRows is called from there with the column it has just found.

The key is the number as the window shows it, with surrounding blanks trimmed. A small helper, LinkedNumber, returns an empty string for a null value and otherwise trims what LedgerDocNumber returns. The trimming matters if the database pads the column, because two equal numbers should not differ by trailing spaces. Empty numbers never enter the hash. This is essential: otherwise all rows tied to no document would count as one big document and be totalled together.

For the mark I use a bold font in initStyleOption. Colour is already taken, since the column colour and the cell text colour both carry meaning in this grid and I do not want to override either. Bold applies when the focused row has the same number and the hash holds more than one row for it. A document with a single row stays in the normal font, so a bold number always means that there are others to find. I update fontMetrics together with the font so that the style option stays consistent.

Painting alone is not enough. When the focus moves, the view can be expected to repaint the rows that lose and gain it, but not a sibling row further down, which would keep a stale bold number or miss a new one. I therefore connect currentRowChanged of the view's selection model to an update of the viewport. The signal fires only when the row changes, so moving sideways costs nothing. This relies on the view having its model by the time FormCreate returns, which is probably so and still has to be checked.

The tooltip comes from helpEvent. For a document with at least two listed rows it shows the number and the row count, followed by one line for each field in s.sumFields. I reuse that list because it already says which columns the ledger adds up, so the tooltip and the group rows cover the same fields. In every other case the event goes to the base class, which keeps today's behaviour for single-row documents and blank numbers.

A summed column can be hidden, either by the user or by a right. The tooltip must not reveal an amount that the grid withholds, so a field counts only if the grid has a column for it, that column is visible, and the current query supplies it. The caption comes from columnCaption, so the tooltip uses the same word as the header. If no summed column is on display, the first line with the number and the count still appears.

The totals come from the model's sum over a list of rows, which skips nulls and reads text as numbers. The number of decimals needs some care. A fixed two would be wrong where the installation shows amounts with another precision, and the formatting routine behind the grid is not something this file uses. I take the largest number of decimals among the cells being added, as the model displays them. Cells showing 100.00 and 250.50 therefore give a total with two decimals.

As an example, take an income list with three rows: XS0001 with 100.00, a row stored as -1 with 50.00, and XS0001 with 250.50. Under the present code the first and third rows show XS0001 in the ordinary font whichever row is focused, the second shows a blank, and the delegate adds nothing when the pointer rests on XS0001. With the change, focusing the first row makes both XS0001 cells bold. If the amount column is captioned 实收金额 and is a visible summed column, the tooltip reads 单据 XS0001：列表中共 2 笔 and, on the next line, 实收金额合计：350.50.

The second row of that example is the case to guard. Its number is empty after LedgerDocNumber, so the hash has no entry for it, and focusing it makes nothing bold even if many other rows are stored as -1. The figures also cover only what the list has loaded: if a condition removes one of the two XS0001 rows, the remaining one is treated as a single-row document. That is why the tooltip says that the count is of rows in the list.

The delegate is installed on the flat view only, so the grouped view should look as it does now. That seems right to me, because group rows already carry their own counts and sums. Bold text is slightly wider, so a tight column may cut the number short, but the tooltip gives it in full. The hash costs one pass over the rows after each load and an entry per document, which I accept for a lookup that runs on every painted number cell.

A test should load a list with a repeated number, a single one and two rows stored as -1. It should check that initStyleOption gives a bold font to both rows of the repeated number when one of them is focused, and to no row when a single or unlinked one is. It should also pin the tooltip's count and total, the missing line when the summed column is hidden, and correct rows after a reload that changes the order. The existing checks on blank numbers should keep passing, since displayText is untouched.

@@ -3,14 +3,19 @@
  * captions, formats and menu items used throughout. The constructor adds columns and commands,
  * lets the base finish its setup, and only then adjusts summaries, sorting and hidden columns. The
  * mode letter arrives after construction and steers both the row filter and the balance column, so
- * it must be set before the query runs.
+ * it must be set before the query runs. The document-number column also ties together the rows of
+ * one document: they stand out while one of them is focused, and a tooltip adds them up.
  */
 #include "finance/tledgerquery.h"
 
 #include <QAction>
+#include <QHash>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/grid/tdatagrid.h"
 #include "core/grid/tquerymodel.h"
@@ -23,17 +28,54 @@
 
 namespace {
 
-// The document-number column: a row tied to no document shows no number. Keeps the grid's
-// column colours, which its own cell painter would give.
-class UnlinkedNumberDelegate : public QStyledItemDelegate {
+// The number of the document a row is tied to, without padding; empty when it is tied to none.
+QString LinkedNumber(const QVariant& stored)
+{
+    return stored.isNull() ? QString() : LedgerDocNumber(stored.toString()).trimmed();
+}
+
+// The document-number column: a row tied to no document shows no number. Where a document has
+// several rows in the list, their numbers are bold while one of them is focused, and the tooltip
+// gives their count and sums. Keeps the grid's column colours, which its own cell painter would
+// give.
+class DocumentNumberDelegate : public QStyledItemDelegate {
 public:
-    explicit UnlinkedNumberDelegate(TDataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    DocumentNumberDelegate(TDataGrid* grid, const LedgerSide& side)
+        : QStyledItemDelegate(grid), m_grid(grid), m_side(side)
+    {
+    }
+
+    // Notes which rows each document has; column is the model's document-number column. Rows tied
+    // to no document are left out, so that they never count as one document.
+    void indexRows(int column)
+    {
+        m_rowsOf.clear();
+        const TQueryModel* model = m_grid->model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString number = LinkedNumber(model->value(row, column));
+            if (!number.isEmpty())
+                m_rowsOf[number].append(row);
+        }
+    }
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         // A null value keeps the default display; other values pass through LedgerDocNumber, which
         // alters the shown text and leaves the model's value alone.
         return value.isNull() ? QStyledItemDelegate::displayText(value, locale) : LedgerDocNumber(value.toString());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString number = LinkedNumber(m_grid->model()->value(index.row(), index.column()));
+        const QList<int> rows = m_rowsOf.value(number);
+        // A single row says everything itself.
+        if (event->type() != QEvent::ToolTip || rows.size() < 2)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tallyText(number, rows), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -49,10 +91,56 @@
         const QColor text = m_grid->cellTextColor(index.row(), index.column());
         if (text.isValid())
             option->palette.setColor(QPalette::Text, text);
+        // Bold and not a colour: both colours above already have a meaning of their own.
+        if (sharesFocusedDocument(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
+    // Whether the cell's document has several rows and the focused row is one of them.
+    bool sharesFocusedDocument(const QModelIndex& index) const
+    {
+        const int focused = m_grid->focusedRow();
+        if (focused < 0)
+            return false;
+        const TQueryModel* model = m_grid->model();
+        const QString number = LinkedNumber(model->value(index.row(), index.column()));
+        return m_rowsOf.value(number).size() > 1 && number == LinkedNumber(model->value(focused, index.column()));
+    }
+
+    // The document's number and row count, then a line for each summed column. A hidden column is
+    // left out: the tooltip tells no amount that the grid does not show.
+    QString tallyText(const QString& number, const QList<int>& rows) const
+    {
+        QString text = QStringLiteral("单据 %1：列表中共 %2 笔").arg(number, QString::number(rows.size()));
+        for (const QString& field : m_side.sumFields) {
+            const int c = m_grid->columnIndex(field);
+            if (c < 0 || !m_grid->isColumnVisible(c) || m_grid->modelColumn(c) < 0)
+                continue;
+            text += QStringLiteral("\n%1合计：%2").arg(m_grid->columnCaption(c), sumText(m_grid->modelColumn(c), rows));
+        }
+        return text;
+    }
+
+    // The sum with as many decimals as the added cells show at most.
+    QString sumText(int column, const QList<int>& rows) const
+    {
+        const TQueryModel* model = m_grid->model();
+        int decimals = 0;
+        for (int row : rows) {
+            const QString shown = model->text(row, column);
+            const int point = int(shown.lastIndexOf(QLatin1Char('.')));
+            if (point >= 0)
+                decimals = qMax(decimals, int(shown.size()) - point - 1);
+        }
+        return QString::number(model->sum(column, rows), 'f', decimals);
+    }
+
     TDataGrid* m_grid;
+    const LedgerSide& m_side;
+    QHash<QString, QList<int>> m_rowsOf;  // by document number, for the list as last read
 };
 
 const QString kBalance = QStringLiteral("Odd_Amt");
@@ -80,11 +168,17 @@
     TDataGrid* g = grid();
     g->setColumnFooter(g->columnIndex(s.countField), TDataGrid::CountSummary, s.countFormat);
     g->addGroupSummary(s.groupCountField, TDataGrid::CountSummary, s.groupCountFormat);
+    // The number column's tooltip adds up the same fields over one document's rows.
     for (const QString& f : s.sumFields)
         g->addGroupSummary(f);
     g->setColumnSort(g->columnIndex(s.sortedField), true, false);
     for (const QString& f : s.keptHidden)
         hideColumn(f);
+    // The rows of the focused document can be anywhere in the list, so a new focused row repaints
+    // all that is in sight.
+    QTableView* view = g->view();
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+            [view] { view->viewport()->update(); });
     connect(query(), &TQueryModel::loaded, this, [this] { blankUnlinkedNumbers(); });
     // Covers a list that was already loaded before the signal was connected.
     blankUnlinkedNumbers();
@@ -155,7 +249,9 @@
     // One delegate serves every reload. The view does not own it, so the grid is its parent and
     // frees it.
     if (!m_numbers)
-        m_numbers = new UnlinkedNumberDelegate(grid());
+        m_numbers = new DocumentNumberDelegate(grid(), side());
+    // Row numbers hold for one reading of the list only, so they are noted again after each.
+    static_cast<DocumentNumberDelegate*>(m_numbers)->indexRows(c);
     // The view counts columns in model order, hence fieldIndex and not the grid's columnIndex.
     view->setItemDelegateForColumn(c, m_numbers);
 }
